A dictionary block in memory is accepted when a title has stray bytes after its terminator, when the reserved word is not 0, or when the aspect is 0. `write_file` copies those values into the file image as they are, and `read_file` then refuses that image with `KSH_ERR_DAMAGED`. Such a dictionary can be saved but not restored.

Entries written to a file image or put into a new block should have zeros after the title, a reserved word of 0 and an aspect of at least 1. Already clean entries must give the same bytes as today, and neither check may become stricter or looser.

The two checks on an entry ask for different things. `check_dict` calls `title_ok` with `padding_zero` false, so an entry in memory passes as soon as its title has a terminator inside the field. `read_file` calls the same function with true, which also demands zeros after the terminator, and it refuses an entry whose `reserved` is not 0 or whose `aspect` is 0. An entry can therefore be good in memory and bad in a file.

Nothing bridges that difference on the way out. `write_file` passes each entry straight to `visit`, so whatever stands in the title field, in `reserved` and in `aspect` goes into the image. `make_dict` copies the whole array with one `memcpy`, so a block rebuilt from such entries carries the same values on. The library checks a block with `check_dict` before it works on the entries, and that check does not look at these three things.

An example shows it. Take an entry titled "AB" whose field also has the letter X at index 5, with `reserved` 0 and `aspect` 700. The terminator is at index 2, so `title_ok` with false returns true and `check_dict` does not refuse the title. `write_file` then writes all 256 title bytes, including the X. When `read_file` gets that image, the padding loop starts at index 2, finds a nonzero byte at index 5, and the answer is `KSH_ERR_DAMAGED` with an empty vector.

With the new lines the same entry goes through `stored_form` first. `title_length` gives 2, bytes 2 to 255 are set to zero, and the image holds "AB" followed by zeros. `read_file` accepts that title. The `aspect` of 700 and the ink values are copied as they are, because `stored_form` touches only the title's padding, the reserved word and an aspect of 0.

The second example is an entry with a clean title, `reserved` 7 and `aspect` 0. Today both words are written as they stand, and either one alone is enough for `read_file` to refuse the whole image. Under the new lines they are written as 0 and 1. For the aspect I choose 1 because the present comment says that `measure_layout` clamps the aspect to at least 1, so 1 is the value that a measured layout would have at that limit.

The obvious alternative is to make `check_dict` as strict as `read_file`. I don't want that, because it would turn blocks that work today into refused ones for every operation that checks them, merely because of bytes that no title comparison reads. Loosening `read_file` is no better: it would accept files that it refuses today, and the promise that an accepted file is written back with the same bytes would be lost.

Another possibility is to do the cleaning inside `Writer`. The trouble is that `visit` hands both `aspect` and `reserved` to the same `u32` call, so `Writer` cannot tell which word it has. I would have to give `visit` special operations for single fields, and `make_dict` does not go through `visit` at all. A function from entry to entry serves both places and leaves the field order alone.

I also want the rule and the repair to stand next to each other. The conditions that `read_file` spells out in its loop move into `stored_ok`, directly above `stored_form`. If someone later tightens what a file entry must satisfy, the counterpart that has to follow is a few lines away. The loop in `read_file` still tests `r.ok()` first and clears the vector on a fault, so its answers do not change.

The flag on `title_ok` goes away as part of this. Once the length of a title is needed by the check on memory, the check on files and the repair, a small `title_length` is the natural base. `title_ok` then means only that a terminator exists, and `title_padded` covers the stricter rule for files. Both still refuse a field with no terminator, because `title_length` answers `KSH_TITLE_BYTES` in that case.

That unterminated case deserves care in `stored_form` as well. With a length of 256 the `memset` covers zero bytes, so the title stays as it is and the resulting image is still refused by `read_file`. I prefer this to cutting the title at 255 characters, since that would invent a title nobody registered. Entries that come from `check_dict` or `read_file` have a terminator anyway.

For entries that already satisfy `stored_ok`, the new step changes nothing: the bytes after the terminator are zero already, `reserved` is 0 and `aspect` is not 0. So an accepted file still comes back byte for byte from `write_file`, and I reword the comment in `read_file` to give this as the reason. Entry count and order are also unaffected, because both loops handle each entry once, in sequence.

In `make_dict` the single `memcpy` becomes a loop that copies one cleaned entry at a time. The test for an empty span is no longer needed, because the loop simply does not run. The extra cost is a second copy of 904 bytes per entry, which I consider negligible next to allocating and filling the block. One visible effect is that a block rebuilt from an entry with aspect 0 now holds 1, which could shift that entry's distance in an identification very slightly.

This does not make every block in memory restorable. `read_file` also refuses two entries with the same title, and there is no harmless repair for that, since dropping or renaming one of them would lose a registered form. Registration probably refuses a title that is already present, so I leave duplicates as they are. The writer has no way to report a fault through its return value either.

A test should build entries with a stray byte after the terminator, with `reserved` 7 and with `aspect` 0, write them, and expect `read_file` to answer `KSH_OK` with the same title and ink values, a reserved word of 0 and an aspect of 1. The same entries given to `make_dict` should show the cleaned fields through `check_dict`. A clean image should be read and written back to identical bytes. Finally, a hand-made image with a nonzero padding byte must still give `KSH_ERR_DAMAGED`, and a block with the same byte must still pass `check_dict`.

@@ -11,26 +11,33 @@
 namespace sheetken {
 namespace {
 
-// A title field holds its terminator and only zeros after it.
-bool title_ok(const char (&title)[KSH_TITLE_BYTES], bool padding_zero) {
-  // memchr looks only inside the field, so a title with no terminator is refused here and later
-  // strcmp or strlen calls on an accepted title stay within its KSH_TITLE_BYTES.
+// The length of a title inside its field, or KSH_TITLE_BYTES when the field has no terminator.
+size_t title_length(const char (&title)[KSH_TITLE_BYTES]) {
+  // memchr looks only inside the field, so the answer is never more than KSH_TITLE_BYTES.
   const void* end = std::memchr(title, 0, KSH_TITLE_BYTES);
-  if (end == nullptr) return false;
-  // Blocks in memory pass false and need only the terminator; file images pass true, so a field
-  // also holds nothing but zeros after it.
-  if (!padding_zero) return true;
-  // The scan starts at the terminator's own index: for "AB", used is 2 and bytes 2 to the end must
-  // all be zero.
-  const size_t used = static_cast<size_t>(static_cast<const char*>(end) - title);
-  for (size_t i = used; i < KSH_TITLE_BYTES; ++i) {
+  if (end == nullptr) return KSH_TITLE_BYTES;
+  return static_cast<size_t>(static_cast<const char*>(end) - title);
+}
+
+// A title in memory needs only its terminator; later strcmp or strlen calls on an accepted title
+// stay within its KSH_TITLE_BYTES.
+bool title_ok(const char (&title)[KSH_TITLE_BYTES]) {
+  return title_length(title) < KSH_TITLE_BYTES;
+}
+
+// A title in a file image holds its terminator and only zeros after it.
+bool title_padded(const char (&title)[KSH_TITLE_BYTES]) {
+  if (!title_ok(title)) return false;
+  // The scan starts at the terminator's own index: for "AB", the length is 2 and bytes 2 to the
+  // end must all be zero.
+  for (size_t i = title_length(title); i < KSH_TITLE_BYTES; ++i) {
     if (title[i] != 0) return false;
   }
   return true;
 }
 
 // Compares every pair once, so the cost grows with the square of the count; read_file calls it
-// only after every title has passed title_ok, so strcmp stays inside each field.
+// only after every entry has passed stored_ok, so strcmp stays inside each field.
 bool titles_distinct(std::span<const KSH_ENTRY> entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     for (size_t j = i + 1; j < entries.size(); ++j) {
@@ -38,6 +45,28 @@
     }
   }
   return true;
+}
+
+// What a file image requires of one entry's fields. stored_form below brings an entry to this
+// form, so a rule added here needs its counterpart there.
+bool stored_ok(const KSH_ENTRY& e) {
+  // An aspect of 0 is refused; measure_layout clamps the aspect to at least 1.
+  return title_padded(e.title) && e.reserved == 0 && e.aspect != 0;
+}
+
+// The entry as a file image holds it: zeros after the title, a reserved field of 0 and an aspect
+// of at least 1. check_dict asks for none of these, so a block in memory may differ. An entry
+// that passes stored_ok comes back unchanged.
+KSH_ENTRY stored_form(const KSH_ENTRY& e) {
+  KSH_ENTRY out = e;
+  // A title with no terminator has the full length: nothing is cleared, and read_file still
+  // refuses it.
+  const size_t used = title_length(out.title);
+  std::memset(out.title + used, 0, KSH_TITLE_BYTES - used);
+  out.reserved = 0;
+  // The same lower limit as measure_layout's.
+  if (out.aspect == 0) out.aspect = 1;
+  return out;
 }
 
 // One entry's fields in file order: the single description of its layout.
@@ -83,8 +112,9 @@
   if (count == 0 || count > static_cast<uint32_t>(KSH_MAX_ENTRIES)) return KSH_ERR_DAMAGED;
   // The product is taken in 64 bits so a huge count cannot wrap into a matching length.
   if (static_cast<uint64_t>(length) != static_cast<uint64_t>(count) * KSH_ENTRY_BYTES) return KSH_ERR_DAMAGED;
-  // The size must match exactly, so both truncated files and trailing bytes are refused; with zero
-  // padding and a zero reserved field also required, write_file gives back the same bytes.
+  // The size must match exactly, so both truncated files and trailing bytes are refused. Entries
+  // that pass stored_ok are already what stored_form makes of them, so write_file gives back the
+  // same bytes.
   if (static_cast<uint64_t>(bytes.size()) != KSH_FILE_HEADER + static_cast<uint64_t>(length)) {
     return KSH_ERR_DAMAGED;
   }
@@ -93,8 +123,7 @@
   Reader io{r};
   for (KSH_ENTRY& e : entries) {
     visit(io, e);
-    // An aspect of 0 is refused; measure_layout clamps the aspect to at least 1.
-    if (!r.ok() || !title_ok(e.title, true) || e.reserved != 0 || e.aspect == 0) {
+    if (!r.ok() || !stored_ok(e)) {
       entries.clear();
       return KSH_ERR_DAMAGED;
     }
@@ -113,7 +142,12 @@
   w.le32(static_cast<uint32_t>(entries.size()));
   w.le32(static_cast<uint32_t>(entries.size() * KSH_ENTRY_BYTES));
   Writer io{w};
-  for (const KSH_ENTRY& e : entries) visit(io, e);
+  // Entries from a block in memory may hold what read_file refuses, so each one is written in its
+  // stored form.
+  for (const KSH_ENTRY& e : entries) {
+    const KSH_ENTRY stored = stored_form(e);
+    visit(io, stored);
+  }
   return std::move(w.bytes());
 }
 
@@ -136,7 +170,8 @@
   const auto* first = reinterpret_cast<const KSH_ENTRY*>(static_cast<const uint8_t*>(block) + head->first);
   std::span<const KSH_ENTRY> all(first, head->count);
   for (const KSH_ENTRY& e : all) {
-    if (!title_ok(e.title, false)) return KSH_ERR_DAMAGED;
+    // Only the terminator matters here; write_file and make_dict clean the rest of the entry.
+    if (!title_ok(e.title)) return KSH_ERR_DAMAGED;
   }
   entries = all;
   return KSH_OK;
@@ -153,8 +188,12 @@
   head->magic = KSH_DICT_MAGIC;
   head->count = static_cast<uint32_t>(entries.size());
   head->first = sizeof(KSH_DICT);
-  if (!entries.empty()) {
-    std::memcpy(static_cast<uint8_t*>(block) + head->first, entries.data(), entries.size() * sizeof(KSH_ENTRY));
+  // The stored form is used here too, so a rebuilt block does not carry stray values on.
+  uint8_t* at = static_cast<uint8_t*>(block) + head->first;
+  for (const KSH_ENTRY& e : entries) {
+    const KSH_ENTRY stored = stored_form(e);
+    std::memcpy(at, &stored, sizeof(KSH_ENTRY));
+    at += sizeof(KSH_ENTRY);
   }
   return block;
 }
